When `testkit::run()` itself fails, the test author learns little and may be misled. A failed `pipe2`, `fork` or `poll` throws a bare "... failed" without the system's reason. A failed `waitpid` is reported as exit status 0, so a broken run can pass as a success. Failures while feeding input or reading output are silently taken for a normal end. Each of these failures should throw an error that names the call and its reason, and should leave no pipe descriptor open and no child running. A program that stops reading its input early must remain a normal run.

`run()` is the point where the tests learn what a program did, so a failure of its own must never look like a result of the program. At present it handles its own failures in three different ways. Some throw a short text without a reason, some are ignored, and one turns into a plausible exit status. I want all of them to end in an exception that says which call failed and why.

The most harmful case is the wait. `wstatus` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error leaves the loop with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Callers do compare that status with 0 directly, as tests/faults_strip_test.cc does, and such a check would pass although nobody knows how the program ended.

A concrete input shows it. Suppose the test process ignores `SIGCHLD` and the program exits with status 3. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines the caller gets status 0 instead of 3. Under the new lines it gets a `std::runtime_error` with the text "waitpid: No child processes". The true status cannot be recovered there, so an exception is the honest answer.

The failures that already throw have a different weakness. "pipe failed", "fork failed" and "poll failed" all drop `errno`, which is what distinguishes a descriptor limit from a process limit or a lack of memory. The four `pipe2` calls also share one text, so the message does not even say which pipe was being made. I will put the reason in one small helper that saves `errno` before it builds the string, because building the string may change `errno`.

These exceptions also leave things behind. The `pipe2` calls are chained with `||`, so if the third one fails, the first two pipes exist already and their four descriptors stay open. With the descriptor limit reached, the present text is "pipe failed", and every later test in the same process has four descriptors fewer. With the new code the text is "pipe2 for standard error: Too many open files", and those four descriptors are closed during unwinding.

After a failed `fork`, all eight descriptors stay open in the same way. After a failed `poll`, the child exists as well. Nobody kills it or waits for it, so it may go on running beside the following tests, and it remains a zombie once it ends. As I am adding further throws after the fork, this clean-up has to work from any point in the loop and not only from the one that throws today.

I could write the closes and the kill in front of each `throw`. That would be about half a dozen copies of nearly the same sequence, each with a different set of descriptors still open, and a later `throw` would easily miss one. Two small classes with destructors suit C++ better. `scoped_pipe` owns both ends of a pipe, and `child_process` owns the obligation to reap the child. The `scoped_` prefix follows `scoped_tmpfs` from the fixtures.

Ownership by an object brings the risk of closing a descriptor twice, which could hit an unrelated descriptor that has received the same number in the meantime. Every explicit close in the parent therefore has to go through `close_end`, which sets the stored end to -1 and does nothing for an end that is closed already. `in_fd`, `out_fd` and `err_fd` can stay as the loop's view of what is still to be polled. The set-up pipe needs special care, because `collect_child_setup_report` closes the descriptor it is given. For that call the object gives the descriptor up through `release_end`.

In the child the pipes can be used as before, since `operator[]` returns the plain descriptor that `dup2` and `set_child_setup_report` take. The ends still carry `O_CLOEXEC`, so a successful exec closes the report's pipe without text. The `child_process` object must come into being only in the parent, after the child's branch has ended. In the child `pid` is 0, and `kill(0, SIGKILL)` would reach the whole process group.

The input side needs a distinction that the present line does not make. Any `write` error except `EAGAIN` and `EINTR` counts the input as fully sent. For `EPIPE` that is right, because a program may exit or close its input without reading everything, and many tests probably depend on it. For another error, such as `EIO`, the program has received only part of its input, and the result would describe a different run from the one asked for. So `EPIPE` keeps its meaning, and the others throw.

Reading the outputs has the same problem. A `read` that returns 0 is the end of the stream, yet a `read` that fails with anything but `EINTR` or `EAGAIN` takes the same branch. The captured text is then cut short without a sign, and a check that some message is absent could pass wrongly. I will keep the closing branch for 0 alone and throw for a real error. The temporary errors must still fall through to the next `poll`.

The `fcntl` call that makes the input non-blocking is unchecked, and the comment above it explains why it matters: a blocking write of a large input could deadlock. The deadline is looked at only between polls, so it would not help while the parent is stuck in `write`. Checking the return value costs one line and turns a possible hang into a named error.

The wait deserves care in its failing case too. `child_process::wait` has to forget the pid before it throws, since otherwise the destructor would send `SIGKILL` to a number that may no longer belong to this child. A timeout stays an ordinary result: the loop kills the child, sets `timed_out` and breaks, and the normal wait then reaps it. One cost remains, namely that a run which throws at the wait does not collect the set-up report. I accept that, because the exception already fails the test.

A test should pin down the `SIGCHLD` case first, since it needs no fault injection: ignore the signal, run a program, expect the exception, and restore the handler. A second one can lower the soft `RLIMIT_NOFILE` so that one of the pipes cannot be made, check that the text carries the system's reason, and compare the entries of /proc/self/fd before and after. A third should give a large input to a program that exits without reading it and expect the program's own status. The failures of `poll`, `read` and `write` are hard to provoke from outside, so those branches depend on review.

@@ -33,6 +33,77 @@
 
 // Set after the fork, so it changes only the child's copy and the parent keeps -1.
 int child_setup_report_fd = -1;
+
+// Runs in the parent: reports a failed call of the harness itself with errno's text.
+[[noreturn]] void throw_call_failed(const char *call) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe whose ends are closed when the object dies, so that a run ending in an exception leaves no
+// descriptor open in the test process.
+class scoped_pipe {
+ public:
+  // `call` is what the error says when the pipe cannot be made.
+  explicit scoped_pipe(const char *call) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw_call_failed(call);
+  }
+  ~scoped_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  scoped_pipe(const scoped_pipe &) = delete;
+  scoped_pipe &operator=(const scoped_pipe &) = delete;
+
+  // End 0 is read from and end 1 written to, as pipe2 numbers them; -1 once closed.
+  int operator[](int end) const { return ends_[end]; }
+  // Does nothing for an end that is closed already.
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Gives the descriptor to a caller that closes it itself.
+  int release_end(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child. A child that was not waited for, because an exception ended
+// the run, is killed and reaped.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Waits for the child's end and returns its wait status.
+  int wait() {
+    int wstatus = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    // Forgotten even after a failure: the number may no longer belong to this child.
+    pid_ = -1;
+    // Without this, the untouched wstatus of 0 would read as a successful exit.
+    if (reaped < 0) throw_call_failed("waitpid");
+    return wstatus;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs in the child. Except with capture, nothing the program prints reaches the pipe, so the
 // parent reads end of file there and the captured text stays empty. Writes to /dev/full fail with
@@ -172,10 +243,10 @@
 }
 
 run_result run(const std::string &path, const run_spec &spec) {
-  int in_pipe[2], out_pipe[2], err_pipe[2], setup_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
-      pipe2(setup_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  scoped_pipe in_pipe("pipe2 for standard input");
+  scoped_pipe out_pipe("pipe2 for standard output");
+  scoped_pipe err_pipe("pipe2 for standard error");
+  scoped_pipe setup_pipe("pipe2 for the set-up report");
 
   std::vector<char *> argv;
   if (!spec.no_argv)
@@ -201,7 +272,7 @@
   // Otherwise the child would inherit unwritten stdio text and could print it a second time.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_call_failed("fork");
   if (pid == 0) {
     // The report's pipe closes at the exec, so an empty one means the
     // program was started.
@@ -228,10 +299,12 @@
 
   // While the parent held these write ends open, its reads of the outputs and of the set-up report
   // would never see end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(setup_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  setup_pipe.close_end(1);
+  // Made only in the parent: from here on an exception also ends the child.
+  child_process child(pid);
   // Writing to a program that has stopped reading must fail with EPIPE, not kill the test process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -239,12 +312,12 @@
   std::size_t written = 0;
   int in_fd = in_pipe[1];
   if (spec.input.empty()) {
-    close(in_fd);
+    in_pipe.close_end(1);
     in_fd = -1;
   } else {
     // A blocking write of a large input could deadlock: the child stuck on a full output pipe, the
     // parent on a full input pipe.
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    if (fcntl(in_fd, F_SETFL, O_NONBLOCK) < 0) throw_call_failed("fcntl of the input pipe");
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   double deadline = now_seconds() + spec.timeout_seconds;
@@ -265,7 +338,7 @@
     int ready = poll(fds, n, left_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throw_call_failed("poll");
     }
     for (int i = 0; i < n; ++i) {
       // Tests for any event, since poll also reports POLLHUP and POLLERR unasked; the read or
@@ -275,11 +348,14 @@
       if (fd == in_fd) {
         ssize_t w = write(fd, spec.input.data() + written, spec.input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // Any other error, such as EPIPE, counts the input as fully sent, so the descriptor is
-        // closed below and no longer polled.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = spec.input.size();
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          // A program may stop reading before its input ends. EPIPE therefore counts the input as
+          // fully sent, so the descriptor is closed below and no longer polled.
+          if (errno != EPIPE) throw_call_failed("write of the program's input");
+          written = spec.input.size();
+        }
         if (written == spec.input.size()) {
-          close(in_fd);
+          in_pipe.close_end(1);
           in_fd = -1;
         }
         continue;
@@ -288,26 +364,29 @@
       ssize_t r = read(fd, buffer, sizeof buffer);
       if (r > 0) {
         (fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fd);
+      } else if (r == 0) {
+        (fd == out_fd ? out_pipe : err_pipe).close_end(0);
         (fd == out_fd ? out_fd : err_fd) = -1;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Taken for the end, this would pass a truncated text off as the whole output.
+        throw_call_failed(fd == out_fd ? "read of standard output" : "read of standard error");
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait, so that a program still reading its input finds the end of it.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+
+  const int wstatus = child.wait();
   // After a timeout the child normally shows up here as killed by SIGKILL, with status left at -1.
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
-  result.setup_failure = collect_child_setup_report(setup_pipe[0]);
+  // Released, because the callee closes the descriptor.
+  result.setup_failure = collect_child_setup_report(setup_pipe.release_end(0));
   return result;
 }
 
